The pause menu is meant to act once no finger is on the screen, but the tests for the resume button, the settings options and the control schemes look at the result only after the finger has lifted. A menu that acted on the press would pass them, and the retire test would catch it only indirectly, through the time scale. Please make these four tests keep the finger resting on the button for a while. They should check that nothing has happened yet, then lift it and check the result as they do today.

The fixture has one gesture, `Tocar`. It reads the element's centre, puts the finger down, runs one frame, lifts the finger and runs two more. A test that calls it gets control back only when the whole gesture is over, so it cannot look at the game while the finger is still down. The menu's own header says that every action waits until all fingers are off the screen, and these tests should be able to pin that down for the buttons inside the menu.

The resume test shows the gap clearly. It taps `boton_continuar` and then expects a time scale of 1. Suppose the menu resumed on the frame of the press. The time scale would already be 1 when the finger lifted, it would still be 1 two frames later, and the test would pass. With the finger held for 20 more frames first, the same faulty menu gives 1 where the test now expects 0, so it fails at that point.

The settings rows have the same weakness. For "steering high", the row before it has stored 2.0, and the tap has to store 3.0. Today the test reads 3.0 after the lift, whether it was written on the press or on the release. In the new form it remembers 2.0 before the press, expects 2.0 to be still stored while the finger rests, and reads 3.0 only after the lift. The very first row starts from an absent key, which reads as the fallback -1, so there the held check expects -1 and the final one 2.0.

A check that nothing changed is worth something only if the action would change something. The steering rows go through 2.0, 3.0 and 2.5, and the brake rows through 3.0 and 2.0, so each row asks for a value different from the one stored before it. I also compare the drawn option before and during the hold, because the picture could move early even if the store did not. In the scheme loop, the values 1, 0, 1 make the second and third taps real changes, and there I compare both the stored scheme and the visible tick.

The retire test already writes the gesture out by hand, with exactly the steps of `Tocar`. It does notice some early action, since it expects a time scale of 0 at the moment the flag is up. However, a flag raised on the press while the resume still waited for a clear screen would show only in the time scale, not in the flag. Checking that `abandonar_carrera` is still false after the hold closes that directly. The frame count after the lift must stay at two, because the comment there depends on the touch-free frame having raised the flag without resuming yet.

I split the gesture in two: `Apoyar` presses and returns the point, and `Levantar` lifts there and runs the two frames. `Tocar` becomes one after the other, so its callers get the same events and the same number of frames. Another way would be a hold length as a parameter of `Tocar`, but a longer hold alone proves nothing, because the checks have to run between the press and the lift. A callback parameter could do that, yet it would make each test harder to read than two plain calls.

Returning the point from `Apoyar` keeps a property that the current comment insists on: the centre is read once, before the press. If `Levantar` took the element and asked for its centre again, a control that moved in between would be lifted somewhere else. The finger number keeps its default of 1 in both halves, and `Tocar` passes its own number to each, so a tap made with another finger still works.

I hold the finger on the button itself and do not rest a second finger elsewhere. A second finger needs a spot that is free of menu elements, and that would tie the tests to the layout. One finger on the pressed button is also the case a player meets most easily. The results checked after the lift stay as they are, so each test still proves what it did before.

@@ -46,15 +46,21 @@
     Frames(1);
   }
 
-  // A finger put down on the element's centre and lifted there; the menu acts on the
-  // first frame with no finger on the screen.
-  void Tocar(const ScreenImage* e, int dedo = 1) {
+  // Puts a finger down on the element's centre and leaves it there. Gives the point to lift it
+  // from, so a test can look at the game in between.
+  Vector2 Apoyar(const ScreenImage* e, int dedo = 1) {
     // The centre is read once, before the press, so the finger lifts where it landed even if the
     // element moves or hides in between.
     const Vector2 c = e->ScreenRect().Center();
     Input::FingerDown(dedo, c);
     Frames(1);
-    Input::FingerUp(dedo, c);
+    return c;
+  }
+  // A finger put down on the element's centre and lifted there; the menu acts on the
+  // first frame with no finger on the screen.
+  void Tocar(const ScreenImage* e, int dedo = 1) { Levantar(Apoyar(e, dedo), dedo); }
+  void Levantar(Vector2 punto, int dedo = 1) {
+    Input::FingerUp(dedo, punto);
     // The first of these frames still carries the lifted finger; the second is the one without
     // touches, in which the menu acts.
     Frames(2);
@@ -112,7 +118,11 @@
 TEST_F(MenuAjustes_Y_PausaTest, ContinueResumesTimeAndSoundAndGivesTheHUDBack) {
   Crear();
   Pausar();
-  Tocar(menu->boton_continuar);
+  const Vector2 punto = Apoyar(menu->boton_continuar);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0) << "not while the finger is down";
+  EXPECT_TRUE(hud.menu_pausa->ActiveSelf());
+  Levantar(punto);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1);
   EXPECT_FALSE(hud.menu_pausa->ActiveSelf());
@@ -127,11 +137,10 @@
 TEST_F(MenuAjustes_Y_PausaTest, RetireFlagsTheRaceAndResumesOnTheNextFrame) {
   Crear();
   Pausar();
-  const Vector2 c = menu->boton_abandonar->ScreenRect().Center();
-  Input::FingerDown(1, c);
-  Frames(1);
-  Input::FingerUp(1, c);
-  Frames(2);
+  const Vector2 punto = Apoyar(menu->boton_abandonar);
+  Frames(20);
+  EXPECT_FALSE(VariablesGlobales::abandonar_carrera) << "not while the finger is down";
+  Levantar(punto);
   // Here the touch-free frame has raised the flag but left the time scale at 0; one more frame
   // brings time and volume back to 1 and closes the menu.
   EXPECT_TRUE(VariablesGlobales::abandonar_carrera);
@@ -161,9 +170,17 @@
     SCOPED_TRACE(c.fila);
     const auto& opciones =
         c.frenos ? menu->array_botones_sensibilidad_frenos : menu->array_botones_sensibilidad_control;
-    Tocar(opciones[c.opcion]);
     const char* clave =
         c.frenos ? ClavesPreferencias::ajustes_input_frenos : ClavesPreferencias::sensibilidad_controles;
+    // Each row asks for a value other than the one stored before it, so a menu that acted on the
+    // press would show here.
+    const float guardado_antes = Prefs().GetFloat(clave, -1);
+    const int dibujada_antes = Dibujada(opciones);
+    const Vector2 punto = Apoyar(opciones[c.opcion]);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat(clave, -1), guardado_antes) << "not while the finger is down";
+    EXPECT_EQ(Dibujada(opciones), dibujada_antes);
+    Levantar(punto);
     // The fallback of -1 is no option's value, so a key that was never written cannot pass for a
     // stored one.
     EXPECT_FLOAT_EQ(Prefs().GetFloat(clave, -1), c.valor);
@@ -180,7 +197,13 @@
   // scheme would show.
   for (int esquema : {1, 0, 1}) {
     SCOPED_TRACE(esquema);
-    Tocar(menu->array_botones_seleccion_control[static_cast<size_t>(esquema)]);
+    const int guardado_antes = Prefs().GetInt(ClavesPreferencias::control, -1);
+    const int marca_antes = MarcaVisible();
+    const Vector2 punto = Apoyar(menu->array_botones_seleccion_control[static_cast<size_t>(esquema)]);
+    Frames(20);
+    EXPECT_EQ(Prefs().GetInt(ClavesPreferencias::control, -1), guardado_antes) << "not while the finger is down";
+    EXPECT_EQ(MarcaVisible(), marca_antes);
+    Levantar(punto);
     EXPECT_EQ(Prefs().GetInt(ClavesPreferencias::control, -1), esquema);
     EXPECT_EQ(VariablesGlobales::control_seleccionado, esquema);
     EXPECT_EQ(MarcaVisible(), esquema);
